RunFrame runs many different stages, from input and Start through fixed steps, Update, routines, rendering, destruction and scene loads. When a frame takes too long, nothing tells which stage was responsible, and the headless clock hides it because it always advances by the configured frame time.

Let whoever runs the program set the environment variable NIGHTWIRE_SLOW_FRAME_MS to a number of milliseconds. A frame that takes longer in real time should then log one warning with its number, its total time and its costliest stages first. Unset or empty means off. An unusable value should be warned about when an engine is created, and then ignored.

RunFrame calls a fixed sequence of stages: the subsystems' OnFrameBegin, StartPending, RunFixedSteps, the Update pass, delayed calls, routines, OnUpdate, the LateUpdate pass, OnRender, end-of-frame routines, destruction, OnEndOfFrame and finally ProcessSceneLoad. The only notion of time in it is the dt it is given. Nothing measures how long a stage really takes, so a hitch can only be located with an external profiler, attached at the right moment.

The headless case makes this worse. The overload without arguments passes options_.frameTime as dt, so a frame that needs 200 ms of real time still counts as one ordinary frame on the game clock. No value derived from dt can reveal the problem, so the measurement has to come from a real clock. I use std::chrono::steady_clock, because it never jumps when the system time is adjusted.

The natural place for this is RunFrame itself, since only it knows where one stage ends and the next begins. A front end can time the whole call from outside, but it cannot split the result. A small stopwatch object local to RunFrame fits well: each Lap call charges the time since the previous Lap to a named stage, so the stages cover the whole frame without gaps or overlaps. The total is simply the distance from the first reading to the last.

For the switch I choose an environment variable over a new field in EngineOptions. An option field helps only the programs that learn to fill it, whereas several programs drive the engine: the game runner, the desktop front end, the benches and the tests. A variable works for all of them at once, and a diagnostic aid of this kind does not belong in the configuration that defines a run.

The variable is read in the Engine constructor, next to the reset of TimeState and the random seed, which is already the place for state that lives outside the engine. Calling getenv in every frame would be wasteful. Reading it only once per process would make it awkward to test, because the first engine would fix the answer for all later ones. With the constructor, each new engine picks up the current setting. When engines are nested, the newest reading is the one in force, and a frame already under way keeps the limit its stopwatch copied.

Being off has to cost practically nothing, as RunFrame is on the path that the benches measure. With a limit of 0, the constructor of the stopwatch, Lap and Report each test one number and return. The clock is not read, and the vector of laps never allocates. With the feature on, there is one clock reading per stage plus one at the start, which is far too coarse to distort a frame of several milliseconds.

Parsing needs some care. strtod accepts a numeric prefix, so I also require that it consumed the whole text. "20" gives a limit of 20, while "20ms" leaves "ms" unread and is refused. The comparison is written as !(ms > 0), so NaN is refused together with 0 and negative numbers, and isfinite refuses "inf" and values that overflow. A refused value produces a warning that quotes it, because a silently ignored typo would look exactly like a program without slow frames. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take a limit of 20 and a frame numbered 120 in which Update needs 25 ms, the fixed steps 6.5 ms, OnRender 2.1 ms and the remaining ten stages 0.4 ms together, each below 0.1 ms. Today this frame passes without a trace. With the stopwatch the total is 34 ms, and the log receives "frame 120 took 34.00 ms, over the limit of 20 ms: Update 25.00 ms, fixed steps 6.50 ms, OnRender 2.10 ms".

A second frame that needs 12 ms in total stays silent under the same limit, and so does one that needs exactly 20 ms, because Report returns when the total is less than or equal to the limit. Without the variable, both frames behave as they do now, apart from the few comparisons.

The line lists stages longest first, because the first name is what the reader wants. I use a stable sort, so stages of equal length keep the order in which they ran. Stages under 0.1 ms are left out to keep the line short, but the longest one is always named. Otherwise a very small limit such as 0.05 could produce a line that ends after the colon with no stage at all.

I keep the stages separate where their remedies differ. Delayed calls and routines sit next to each other, yet one points at Invoke and the other at coroutines. ProcessDelayedDestroys, DestroyPending and CompactComponents share the name "destruction", because they are three steps of one job. A frame that replaces the scene will often exceed the limit, and that is worth seeing, so "scene load" is a stage of its own and is timed before the report is made.

Two properties follow from where the calls stand. Report runs after the last Lap, so the time spent formatting and writing the warning is not charged to the frame it describes. If a call-back throws out of RunFrame, the stopwatch is destroyed on the way and nothing is reported, which is fine because the frame did not finish. OnRender may include waiting for the display in a front end, depending on how the rendering subsystem presents its image; that still has to be checked before reading much into that stage.

The order of the stages must not move, as call-backs depend on it: LateUpdate sees what routines changed, and delayed destroys feed the queue that is emptied right after them. I therefore only place Lap calls between the existing calls. The measured times go to the log and nowhere else, so TimeState, the random generator and everything the game can compute from them are unaffected, and a seeded run can still be replayed.

A test should set the variable to a small limit, create an engine, add a component whose Update sleeps well beyond that limit, and check through a log sink that one frame yields one warning in which Update is the first stage. Further cases should cover an unset variable and an empty one, both of which must give no line, and "20ms", "0" and "-5", each of which must give one warning at construction and none per frame. Exact durations should not be asserted, because they depend on the machine.

@@ -11,6 +11,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,86 @@
 
 namespace nw {
 
+namespace {
+
+// Environment variable that turns on the slow-frame warning: a frame that takes more than this
+// many milliseconds of real time is logged with its costliest stages. Unset or empty means off.
+constexpr const char* kSlowFrameVariable = "NIGHTWIRE_SLOW_FRAME_MS";
+
+// Stages shorter than this are left out of the warning, except when they are the longest.
+constexpr double kShownStageMs = 0.1;
+
+// The limit in force, or 0 when slow frames are not reported. Each new engine reads it again.
+double slowFrameMs = 0;
+
+// Returns the limit set in the environment, or 0 when there is none or it cannot be used.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number, so "20ms" is refused. The negation also refuses NaN.
+    if (end == text || *end != '\0' || !(ms > 0) || !std::isfinite(ms)) {
+        Log::Warning(fmt::format("{}: \"{}\" is not a positive number of milliseconds; ignored",
+                                 kSlowFrameVariable, text));
+        return 0;
+    }
+    return ms;
+}
+
+// Splits the real time of one frame among its stages. The game clock cannot serve for this, as a
+// headless frame advances it by the same amount however long the frame takes. With a limit of 0
+// the real clock is never read.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(double limitMs) : limitMs_(limitMs) {
+        if (!IsOn()) return;
+        laps_.reserve(16);
+        first_ = Clock::now();
+        last_ = first_;
+    }
+
+    // Ends the stage called name, which began where the stage before it ended.
+    void Lap(const char* name) {
+        if (!IsOn()) return;
+        const Clock::time_point now = Clock::now();
+        laps_.emplace_back(name, Milliseconds(now - last_).count());
+        last_ = now;
+    }
+
+    // Logs the frame if the stages so far took longer than the limit. Called after the last Lap,
+    // so the time needed for logging does not count.
+    void Report(std::uint64_t frame) {
+        if (!IsOn()) return;
+        const double totalMs = Milliseconds(last_ - first_).count();
+        if (totalMs <= limitMs_) return;
+        // Longest first; stages of equal length stay in the order they ran.
+        std::stable_sort(laps_.begin(), laps_.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string stages;
+        for (const auto& [name, ms] : laps_) {
+            if (!stages.empty() && ms < kShownStageMs) break;
+            if (!stages.empty()) stages += ", ";
+            stages += fmt::format("{} {:.2f} ms", name, ms);
+        }
+        Log::Warning(fmt::format("frame {} took {:.2f} ms, over the limit of {:g} ms: {}", frame,
+                                 totalMs, limitMs_, stages));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool IsOn() const { return limitMs_ > 0; }
+
+    double limitMs_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, double>> laps_;
+};
+
+}  // namespace
+
 // Becomes the current engine before anything else is built, so Engine::Get() already answers
 // during that work. The clock and the random generator live outside the engine, so both are reset
 // here.
@@ -45,6 +128,8 @@
     current_ = this;
     TimeState::Get().Reset();
     Random::SetSeed(options_.seed);
+    // Read here and not in each frame, so a changed setting counts from the next engine on.
+    slowFrameMs = ReadSlowFrameMs();
     RegisterCoreTypes();
     resources_ = std::make_unique<Resources>(options_.assetsDir);
     sceneManager_ = std::make_unique<SceneManager>();
@@ -132,6 +217,8 @@
 }
 
 void Engine::RunFrame(float dt) {
+    // Each Lap below charges the real time since the one before it to the stage it names.
+    FrameStopwatch stopwatch(slowFrameMs);
     TimeState& t = TimeState::Get();
     // Written as a negation so that NaN, for which dt >= 0 is false, becomes 0 just as a negative
     // value does.
@@ -147,8 +234,11 @@
 
     Application::BeginFrame();
     for (auto& [type, s] : subsystems_) s->OnFrameBegin();
+    stopwatch.Lap("OnFrameBegin");
     StartPending();
+    stopwatch.Lap("Start");
     RunFixedSteps();
+    stopwatch.Lap("fixed steps");
 
     // The list stays as it is for the whole pass. Components added by an Update wait for a later
     // rebuild, and those destroyed meanwhile are skipped as null or flagged entries.
@@ -156,26 +246,37 @@
         Component* c = components_[i];
         if (c && c->started_ && c->enabledCalled_ && !c->destroying_) c->Update();
     }
+    stopwatch.Lap("Update");
     // Delayed calls and routines run between Update and LateUpdate, so LateUpdate sees what they
     // changed.
     invokes_->RunDue(t.time);
+    stopwatch.Lap("delayed calls");
     routines_->ResumeFrame();
+    stopwatch.Lap("routines");
     for (auto& [type, s] : subsystems_) s->OnUpdate();
+    stopwatch.Lap("OnUpdate");
 
     for (std::uint32_t i : Members(lateUpdaters_, kLateUpdatePhase)) {
         Component* c = components_[i];
         if (c && c->started_ && c->enabledCalled_ && !c->destroying_) c->LateUpdate();
     }
+    stopwatch.Lap("LateUpdate");
     for (auto& [type, s] : subsystems_) s->OnRender();
+    stopwatch.Lap("OnRender");
 
     routines_->ResumeEndOfFrame();
+    stopwatch.Lap("end-of-frame routines");
     // Expired delays feed the pending queue, which is emptied next, and then the holes are closed.
     // In the reverse order a delayed destroy would take one frame longer.
     ProcessDelayedDestroys();
     DestroyPending();
     CompactComponents();
+    stopwatch.Lap("destruction");
     for (auto& [type, s] : subsystems_) s->OnEndOfFrame();
+    stopwatch.Lap("OnEndOfFrame");
     ProcessSceneLoad();
+    stopwatch.Lap("scene load");
+    stopwatch.Report(t.frameCount);
 }
 
 void Engine::StartPending() {
